A released handle often does not end up where it belongs. A bodyRotation handle first selected on an already turned body glides to the wrong side of its bone, while the near check measures from a different point. SkipReturnAnimation puts a limb somewhere other than its glide would. If the bone or body moves during the glide, the handle lands where its place was at the release. Attaching in mid-glide makes TryDisableAttach restore a point in mid-air. Release, near check, skip and attach should agree on one resting place, and the glide should follow it.

The code has several ideas of where a released handle belongs. OnSelect sends a limb to Position() + m_fromBoneOffset and a bodyRotation handle to RelativeBodyRotation() * m_fromBoneOffset + Position(). IsNearStartPosition uses the plain offset for every part type, and SkipReturnAnimation uses the turned offset for every part type. These formulas agree only while the body rotation is identity, so the trouble starts as soon as a model faces another way or leans.

The turned formula also has a fault of its own. SetIsSelected captures m_fromBoneOffset as HandlePosition() - Position(), a world vector, and stores the rig's CachedBodyRotation() beside it in m_defaultBodyRotation. The release then applies the whole current body rotation to that world vector, although the vector already contains the rotation the body had at the capture. Only the turn since the capture should be applied.

Take a bodyRotation handle in the Fight plane with its bone at (0, 1, 0), the body turned 90 degrees about y, and the handle at (0.5, 1, 0) when it is first selected. The offset becomes (0.5, 0, 0). The player drags the handle to (0.5, 1.3, 0) and lets go without the body moving. The near check measures 0.3 from (0.5, 1, 0), which is over the default limit of 0.1, so a glide starts. In this maths library a 90 degree turn about y takes +x to -z, so the present target is (0, 1, -0.5), beside the model instead of where the handle was picked up.

With the turn counted from the capture, the rotation in that example is the current one times the inverse of the captured one, which is identity, and the target is (0.5, 1, 0). If the body later stands at 180 degrees about y, the turn is 90 degrees and the resting place becomes (0, 1, -0.5), which is then correct because the body really has turned that far. When nothing has been captured, m_defaultBodyRotation is identity and the formula gives what the release gives today.

I put this into one file-local function, RestPoint, which takes the handle and the captured rotation. Only bodyRotation handles turn their offset; every other part type uses OriginDummyPosition(), which is the bone position plus the offset. The captured rotation is a parameter because it is a protected member without a public getter, and the header stays as it is. Without a rig, RelativeBodyRotation() is identity, and multiplying that by the inverse of an old capture would turn the offset backwards, so RestPoint falls back to the plain offset there, as the release effectively does now.

The near check has to use the same function. If I corrected only the glide, a bodyRotation handle that already sits at its turned resting place would still be measured against the plain offset and would start a pointless glide, and a handle left at the old plain offset would count as near and stay there. For limbs, bodies and heads the near check gives the same result as before. That matters because AvatarIKDummy chooses a parent transform from it. The Bonus rule that replaces x with the bone's own x stays as it is.

SkipReturnAnimation is wrong for limbs in the same way. With a limb's bone at (1, 1, 0), an offset of (0.1, 0, 0) and a body rotation of 90 degrees about y, the glide heads for (1.1, 1, 0), but a skip puts the handle at (1, 1, -0.1). The header says that a skip ends the tween at its end point, so taking RestPoint there brings the code back to its contract. CenterDummy calls SkipReturnAnimation on its followers when it is selected, so this case is probably reached in ordinary play.

The next weakness is that the target is worked out once, at the release. The animator can move the bone and the body while the tween runs, and then the handle arrives at a place that is out of date. A skip a moment before the end would use the present bone, so the same glide can finish in two places depending on how it finishes. I want the glide to follow the resting place.

I considered killing the tween and starting a new one whenever the resting place moves. That would restart the duration and the easing at each step, and a bone that keeps moving could hold the handle off indefinitely. A timer of my own would need new members and would have to copy the tween's easing. Instead I keep the single tween and read its progress back from the local position it has just written. ReturnCourse holds the local start and the local end given to MoveLocalTo, projects the written position onto that segment, and applies the same fraction to the segment that ends at the current resting place.

For example, suppose a glide runs from (0, 0, 0) to (1, 0, 0) in local space and the resting place rises to (1, 0.2, 0). When the tween writes (0.5, 0, 0), the handle goes to (0.5, 0.1, 0), and on completion it stands at (1, 0.2, 0) instead of (1, 0, 0). If the resting place has not moved, the position written by the tween is left untouched. The fraction is not clamped, so an easing that overshoots keeps its overshoot. This relies on OnUpdate running after the tween has written its step, and on the tween keeping its own start point rather than rereading the transform. Both are probably so, but they should be checked against the tween code.

StartReturnTween is protected, so a subclass may pass a target of its own, and such a target should remain a fixed point. I therefore compare the target with RestPoint at the start, and only a glide that really heads for the resting place follows it. If the bone is gone, Position() is zero, and following would drag the handle towards the world origin; in that case the glide keeps the course set at the release. The completion places the handle before it calls OnMoveAnimatedComplete, and the correction in each step comes before OnMoveAnimatedTick, so overrides of both hooks see the final position for that step.

AttachTo saves the current local position so that TryDisableAttach can restore it. In the middle of a glide that position is a point on the way, and the SetDummyActive(false) that follows ends the glide, so a later detach leaves the handle hanging there. While a glide runs and the bone is known, I save the resting place in parent space instead. In every other case AttachTo saves the same value as before.

CalculateOffset needs attention too, because it takes a new offset without renewing the captured rotation. DummyManager calls it when it takes over the handles, so a new offset could be paired with an old rotation, and the turn would be counted from the wrong moment. I renew the rotation there only if one was captured already, because storing it earlier would stop the first selection from doing its own capture. If the body is back at identity at that moment, the next selection captures again, which is how SetIsSelected already treats an identity rotation. Whether a subclass reads m_defaultBodyRotation for another purpose still has to be checked.

The tests should pin down the values above: a bodyRotation handle captured at 90 degrees that returns to (0.5, 1, 0), the near check at a turned resting place, and a limb whose skip and glide end at the same point. One test should move the bone during a glide and expect the handle to finish at the bone's new position plus the offset, and another should pass StartReturnTween a different target from a subclass and expect no following. A last one should attach during a glide, detach with TryDisableAttach, and expect the resting place as it was when the handle was attached.

@@ -5,6 +5,10 @@
  * the first selection captures. Init has to find the bone before Position() means anything, and
  * DeInit undoes the set-up so that Init can run again. Subclasses hook in through the virtual
  * calls made at each stage.
+ *
+ * A released handle belongs at its rest point (RestPoint below). The near check, the glide, the
+ * skip of a glide and an attachment in mid-glide all take that one point, and a glide towards it
+ * follows it while the bone and the body move.
  */
 #include "fighters/pose/DummyController.h"
 
@@ -25,6 +29,40 @@
 namespace m = engine::math;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+/// The world point where a released handle belongs. Most handles keep the plain offset from their bone; a
+/// bodyRotation handle turns the offset with the body. The offset is a world vector taken while the body stood at
+/// `capturedRotation`, so only the turn since then is applied to it.
+Vec3 RestPoint(DummyController& handle, const Quat& capturedRotation) {
+    // Without a rig nothing tells how far the body has turned, so the offset stays as captured.
+    if (handle.PartType() != DummyController::EPartType::bodyRotation || !handle.Rig())
+        return handle.OriginDummyPosition();
+    const Quat turn = handle.RelativeBodyRotation() * m::Inverse(capturedRotation);
+    return turn * handle.FromBoneOffset() + handle.Position();
+}
+
+/// The straight way of one return tween, in the parent's space. It carries the tween's steps over to an end point
+/// that has moved since the release, and so keeps the tween's own duration and easing.
+struct ReturnCourse {
+    Vec3 from;  // where the handle was released
+    Vec3 to;    // the end point given to the tween
+
+    /// The share of the way covered at `at`, a point written by the tween. It is not clamped, so an easing that
+    /// overshoots keeps its overshoot.
+    float Progress(const Vec3& at) const {
+        const Vec3 way = to - from;
+        // A way without length has no share to measure; the handle counts as arrived.
+        if (m::IsZero(way)) return 1.0f;
+        return m::Dot(at - from, way) / m::SqrMagnitude(way);
+    }
+
+    /// The point as far along the way to `end` as `at` is along the tween's own way.
+    Vec3 Redirect(const Vec3& at, const Vec3& end) const { return from + (end - from) * Progress(at); }
+};
+
+}  // namespace
 
 DummyController::DummyController() { SetTicks(engine::kTickUpdate); }
 
@@ -51,6 +89,8 @@
 
 void DummyController::SetIsSelected(bool value) {
     IKController* rig = Rig();
+    // The offset and the body rotation are captured together, because RestPoint counts the body's
+    // turn from the moment the offset was taken.
     // An identity m_defaultBodyRotation means nothing is captured yet. If the rig's cached
     // rotation is itself near identity, the next selection captures again.
     if (value && m::IsIdentityApprox(m_defaultBodyRotation) && rig && rig->Animator()) {
@@ -198,7 +238,11 @@
 void DummyController::AttachTo(engine::Transform* point) {
     // Saved before the handle starts to follow the point, because TryDisableAttach puts it back. A
     // null point still switches the handle off but does not count as attached.
-    m_preAttachLocalPosition = GetTransform().LocalPosition();
+    // Attaching cuts a running glide short, and the handle would later come back to a point on the
+    // way, so the rest point is saved in that case. Without a bone there is no rest point to save.
+    const bool midGlide = IsReturning() && m_boneTransform.Get() != nullptr;
+    m_preAttachLocalPosition =
+        midGlide ? ToParentSpace(RestPoint(*this, m_defaultBodyRotation)) : GetTransform().LocalPosition();
     m_attachPoint = engine::Handle<engine::SceneObject>(point ? &point->Object() : nullptr);
     SetDummyActive(false);
 }
@@ -241,11 +285,8 @@
     // Body and head handles stay where they are released, and so does a handle that has hardly
     // moved.
     if ((m_partType != EPartType::limb && m_partType != EPartType::bodyRotation) || IsNearStartPosition()) return;
-    // A limb returns to the plain offset from its bone, while a bodyRotation handle turns the
-    // offset with the body. The target is worked out once, at the release.
-    const Vec3 target = m_partType == EPartType::limb ? Position() + m_fromBoneOffset
-                                                       : RelativeBodyRotation() * m_fromBoneOffset + Position();
-    StartReturnTween(target);
+    // The rest point as it is at the release; StartReturnTween keeps the glide on it from there.
+    StartReturnTween(RestPoint(*this, m_defaultBodyRotation));
 }
 
 void DummyController::StartReturnTween(const Vec3& target) {
@@ -254,11 +295,34 @@
     // Issued after StopReturnTween has invalidated the earlier tickets, so a late completion of an
     // older tween fails the check and cannot clear the new m_returnTween.
     const engine::LoadTicket ticket = m_returnTweens.Issue();
+    const ReturnCourse course{GetTransform().LocalPosition(), ToParentSpace(target)};
+    // Only a glide to the rest point follows it; any other target of a subclass is a fixed point.
+    const bool toRest = m::Approximately(target, RestPoint(*this, m_defaultBodyRotation));
+    // The local point where the glide has to end as the bone and the body stand now. If the bone is
+    // lost on the way, Position() is zero, and the glide keeps the end point of the release.
+    const auto endNow = [this, toRest, course] {
+        if (!toRest || !m_boneTransform.Get()) return course.to;
+        return ToParentSpace(RestPoint(*this, m_defaultBodyRotation));
+    };
     auto& tweens = engine::Tweens(Rt());
-    m_returnTween = tweens.MoveLocalTo(GetTransform(), ToParentSpace(target), Config().ReturnDuration())
-                        .OnUpdate([this] { OnMoveAnimatedTick(); })
-                        .OnComplete([this, ticket] {
-                            if (ticket.IsValid()) OnMoveAnimatedComplete();
+    m_returnTween = tweens.MoveLocalTo(GetTransform(), course.to, Config().ReturnDuration())
+                        .OnUpdate([this, course, endNow] {
+                            // While the end point stands still, the tween's own step is left as it is.
+                            const Vec3 end = endNow();
+                            if (!m::Approximately(end, course.to)) {
+                                const Vec3 step = GetTransform().LocalPosition();
+                                GetTransform().SetLocalPosition(course.Redirect(step, end));
+                            }
+                            // After the correction, so the hook finds the handle in its place.
+                            OnMoveAnimatedTick();
+                        })
+                        .OnComplete([this, ticket, course, endNow] {
+                            if (!ticket.IsValid()) return;
+                            // Set directly: the last step may have been redirected already, and its
+                            // progress must not be measured a second time.
+                            const Vec3 end = endNow();
+                            if (!m::Approximately(end, course.to)) GetTransform().SetLocalPosition(end);
+                            OnMoveAnimatedComplete();
                         });
 }
 
@@ -283,7 +347,9 @@
 void DummyController::SkipReturnAnimation() {
     // Without a running glide the handle keeps its place and no hook runs.
     if (!StopReturnTween()) return;
-    SetHandleWorldPosition(RelativeBodyRotation() * m_fromBoneOffset + Position());
+    // The same point that the glide would have reached, for a limb as well as for a bodyRotation
+    // handle.
+    SetHandleWorldPosition(RestPoint(*this, m_defaultBodyRotation));
     OnMoveAnimatedCutShort();
 }
 
@@ -314,10 +380,18 @@
     GetTransform().SetPosition(Position() + m_fromBoneOffset);
 }
 
-void DummyController::CalculateOffset() { m_fromBoneOffset = m_startFromBoneOffset = HandlePosition() - Position(); }
+void DummyController::CalculateOffset() {
+    m_fromBoneOffset = m_startFromBoneOffset = HandlePosition() - Position();
+    // The new offset belongs to the body as it stands now, so an earlier captured rotation is
+    // renewed with it. Before the first capture the rotation stays identity, which leaves that
+    // capture to the first selection.
+    if (!m::IsIdentityApprox(m_defaultBodyRotation)) m_defaultBodyRotation = RelativeBodyRotation();
+}
 
 bool DummyController::IsNearStartPosition() {
-    Vec3 start = Position() + m_fromBoneOffset;
+    // Measured from the point a glide would end at, so a bodyRotation handle that already stands
+    // at its turned offset counts as near.
+    Vec3 start = RestPoint(*this, m_defaultBodyRotation);
     // Bonus drags keep x, so the offset's x is left out and the bone's own x is used.
     if (m_movePlane == EMovePlane::Bonus) start.x = Position().x;
     // The limit is inclusive. With the default of 0.1, a handle 0.08 away stays put and one 0.3
